When the check on the estimates' turned sine and cosine fails, the output shows only the computed value in full hexadecimal, not the angle, the drift or the MPFR value it is compared with. A row that the check cannot judge, because its drift exceeds one half or its sum is rounded, looks like a fault in the estimates. Failures should give those values and say when the row itself is unsuitable.

SineTurnedBy compares sineTurnedBy and cosineTurnedBy with values from MPFR, and each EXPECT_NEAR streams only the computed double in hexfloat. The differences at stake are around 2^-51, so whoever reads a failure wants the exact bits of a, x and the MPFR value as well, in order to repeat the calculation. At present the message carries none of these in hexfloat, and a and x do not appear in it at all.

There is a second problem in exactly. Its result is a valid reference only if a + x is exact at 256 bits, and the code merely states this in a comment, for these rows. mpfr_add_d already returns a ternary value that is 0 when the result is exact, but that value is discarded. For a row with a = 0x1p300 and x = 0.3, the last place of the 256-bit sum is worth 2^45, so x vanishes and the function returns the sine of a alone. EXPECT_NEAR then most likely fails and blames sineTurnedBy, although the reference is what is wrong. With the ternary value checked, the same row also reports that a + x takes more than 256 bits.

I record that failure with ADD_FAILURE, after mpfr_clear, so the number is released first and exactly keeps its signature and return type. Raising the precision instead would only move the limit and still leave it unstated. The check is strict: a row such as a = 1 with x = 0x1p-300 is refused too, even though its rounding would be harmless. I accept that, because the helper promises the exact sum. The calls with x = 0.0 add nothing to a, so they are always exact.

For the values, a SCOPED_TRACE at the start of the test body suits better than repeating a and x in every message, because it also covers the failure raised inside exactly. With a = 0.3 and x = 0.5, a failing row gains a trace reading a = 0x1.3333333333333p-2, x = 0x1p-1. Each EXPECT_NEAR then streams the estimate and the MPFR value side by side in hexfloat. To do that I keep the MPFR results in local constants, which also means that the value printed is the very one compared.

The declaration of sineTurnedBy and cosineTurnedBy promises its bound only for |x| <= 1/2. A row with x = 0.75 is therefore a mistake in the row, and today it goes straight to the comparison. An ASSERT_LE on std::abs(x) stops such a row with that reason, while 0.5 and -0.5 still pass. The tolerance stays 0x1p-51 + 0x1p-52 for both functions, and I name it once so that the two comparisons cannot drift apart. The existing rows should not trip either new check, so a passing run should look the same as before.

@@ -16,10 +16,13 @@
     mpfr_t sum;
     mpfr_init2(sum, 256);
     mpfr_set_d(sum, a, MPFR_RNDN);
-    mpfr_add_d(sum, sum, x, MPFR_RNDN); // exact at 256 bits for these rows
+    // 0 when the sum is exact; a rounded sum is another angle.
+    const int inexact = mpfr_add_d(sum, sum, x, MPFR_RNDN);
     function(sum, sum, MPFR_RNDN);
     const double value = mpfr_get_d(sum, MPFR_RNDN);
     mpfr_clear(sum);
+    if (inexact != 0)
+        ADD_FAILURE() << "unsuitable row: a + x takes more than 256 bits, so MPFR's value is not for the exact sum";
     return value;
 }
 
@@ -37,11 +40,22 @@
 TEST_P(SineTurnedBy, StaysWithinItsBound)
 {
     const auto& [name, a, x] = GetParam();
+    // Every failure below, those of exactly() too, shows the row's own bits.
+    SCOPED_TRACE(testing::Message() << std::hexfloat << "a = " << a << ", x = " << x);
+    ASSERT_LE(std::abs(x), 0.5) << "unsuitable row: the estimates' bound holds for |x| <= 1/2 only";
+
+    const double bound = 0x1p-51 + 0x1p-52;
     const double sine = exactly(mpfr_sin, a, 0.0), cosine = exactly(mpfr_cos, a, 0.0);
+
     const double turned = quadrilo::sineTurnedBy(sine, cosine, x);
-    EXPECT_NEAR(turned, exactly(mpfr_sin, a, x), 0x1p-51 + 0x1p-52) << std::hexfloat << turned;
+    const double trueSine = exactly(mpfr_sin, a, x);
+    EXPECT_NEAR(turned, trueSine, bound)
+        << std::hexfloat << "sine: estimate " << turned << ", MPFR " << trueSine;
+
     const double cosineTurned = quadrilo::cosineTurnedBy(sine, cosine, x);
-    EXPECT_NEAR(cosineTurned, exactly(mpfr_cos, a, x), 0x1p-51 + 0x1p-52) << std::hexfloat << cosineTurned;
+    const double trueCosine = exactly(mpfr_cos, a, x);
+    EXPECT_NEAR(cosineTurned, trueCosine, bound)
+        << std::hexfloat << "cosine: estimate " << cosineTurned << ", MPFR " << trueCosine;
 }
 
 INSTANTIATE_TEST_SUITE_P(, SineTurnedBy,
